The Prefs tests for damaged and unreadable files claim that loading one leaves an empty store, but they never put anything in the store first. A load that logged the error and kept the old values would still pass. These tests must fail if earlier values outlive such a load or reach the next saved file, because stale settings would then silently replace the player's real ones.

StartsEmptyLogsAnErrorAndTheNextSaveRewritesIt writes the damaged contents, calls Prefs::Load and then checks that HasKey("a") is false and that GetInt("a", -1) gives -1. Nothing in the test sets "a" before that Load, so both checks hold even if Load never touches the store. AnUnreadableFileIsKeptAsideBeforeTheNextSave has the same flaw: its loop calls c.make(), then Load, then checks HasKey("a"), and no value for "a" is set beforehand. Prefs.h promises that an unreadable or corrupt file gives an empty store and that unsaved changes are dropped, and these checks do not really test that promise.

The cause is a missing precondition rather than a wrong expectation, so I give "a" a value before each of these loads and keep the existing checks. In the corrupt-file test I set "a" to 41 and save it before the damaged contents overwrite the file. Leaving the value unsaved would be shorter, but the store would then already be dirty, and the later Save could write simply because of that leftover state. That would weaken the existing check that a Save with nothing set since the load still rewrites the file. Asserting that Dirty() is false before the damage keeps that check meaningful.

In the kept-aside test the value can stay unsaved. The test sets "c" before its Save anyway, so it does not depend on Load marking the store dirty. An unsaved value also covers the other half of the promise, and it leaves the path of the preferences file free, which matters because c.make() has to create its obstacle there. Setting the value inside the loop gives each case its own stale entry instead of relying on what the previous case left behind.

Take the contents [1,2,3] and a Load that logs one error but returns without clearing the store. With the present lines HasKey("a") is false and GetInt("a", -1) gives -1, so the faulty Load passes. With the new lines GetInt("a", -1) gives 41 and both checks fail. With a correct Load the results are still false and -1. In the kept-aside test the same fault leaves "a" at 3, so HasKey("a") becomes true where it must be false.

The written file deserves a check as well, because stale values do lasting harm once they are saved. The corrupt-file test only requires that the rewritten text parses, so a file that still held "a" would be accepted. I also require Count() to be 0 there. In the kept-aside test the saved document must have "c" as its only key, which rules out both the unsaved "a" and anything salvaged from the unreadable file. I compare parsed keys rather than raw text, so the tests do not depend on how the JSON is laid out. Prefs itself needs no change, since its documented behaviour already meets these expectations.

@@ -238,10 +238,17 @@
 
 TEST_P(PrefsCorrupt, StartsEmptyLogsAnErrorAndTheNextSaveRewritesIt)
 {
+    // The store must hold something before the load, or finding it empty afterwards proves nothing.
+    // The value is saved, not left pending: with a store that is already dirty, the Save after the
+    // load could write for that reason alone.
+    Prefs::SetInt("a", 41);
+    ASSERT_TRUE(Prefs::Save().ok());
+    ASSERT_FALSE(Prefs::Dirty());
+
     ASSERT_TRUE(Files::WriteAllText(PrefsFile(), GetParam().contents).ok());
     Prefs::Load();
     EXPECT_EQ(Errors(), 1u);
-    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_FALSE(Prefs::HasKey("a")) << "the value from before the damage is gone";
     EXPECT_EQ(Prefs::GetInt("a", -1), -1);
 
     // Nothing has been set since the load, yet this Save must still write a file, so that the next
@@ -249,6 +256,7 @@
     ASSERT_TRUE(Prefs::Save().ok());
     Result<Json> rewritten = ParseJson(FileText());
     ASSERT_TRUE(rewritten.ok()) << "the next Save replaces the corrupt file: " << FileText();
+    EXPECT_EQ(JsonView(*rewritten).Count(), 0u) << "no earlier value is written back: " << FileText();
 
     Prefs::SetInt("a", 5);
     ASSERT_TRUE(Prefs::Save().ok());
@@ -298,6 +306,10 @@
         // the previous case left.
         fs::remove(aside);
         lines_.clear();
+        // An unsaved value for the load to drop. It stays in memory, so the path is still free for
+        // the obstacle.
+        Prefs::SetInt("a", 3);
+        ASSERT_TRUE(Prefs::HasKey("a"));
         c.make();
         Prefs::Load();
         EXPECT_FALSE(Prefs::HasKey("a"));
@@ -315,6 +327,11 @@
         ASSERT_TRUE(Prefs::Save().ok());
         EXPECT_EQ(fs::symlink_status(PrefsFile()).type(), fs::file_type::regular) << "a fresh file, not through it";
         EXPECT_EQ(fs::symlink_status(aside).type(), c.keptType) << "the save leaves the kept file alone";
+        // Only what was set after the load is in the fresh file: neither the dropped value nor
+        // anything salvaged from the unreadable one.
+        Result<Json> fresh = ParseJson(FileText());
+        ASSERT_TRUE(fresh.ok()) << fresh.error();
+        EXPECT_EQ(JsonView(*fresh).Keys(), (std::vector<std::string>{"c"}));
         // Frees the path for the next case, since mkfifo and create_symlink fail if something is
         // already there.
         fs::remove(PrefsFile());
